On the tables settings tab, the operator gets no hint that a change to the chosen table is bound to be refused. The kind box and the move buttons look usable for a table with an open account, and a problem with the layout greys controls out without a word.

Hovering over the kind box, the rename button, a move button or the remove button should give the reason when one is known, naming the tables whose open accounts stand in the way. Which controls are enabled, and what a click does, should stay as they are.

In `showChosen` the controls are enabled from two facts: whether a row is chosen, with its position in the list, and whether `layoutProblem()` is empty. Open accounts play no part there. So the kind box is enabled for a table whose account is running, and so are `m_up` and `m_down` when the table or its neighbour is in use.

The hall is stricter than the page. `setTableKind` is refused while the table has an open account, and `moveTable` needs both tables that swap places to be free of accounts. Every such edit goes through `change`, which asks for approval before it calls the hall. The operator can therefore fetch a manager's approval and only then learn that the change was never possible.

The opposite case is silent too. When the layout has a problem, `editable` is false and the kind, rename and move controls are all disabled, but nothing next to them says why. The text already exists in `layoutProblem()`; `showChosen` only tests whether it is empty and drops the content.

I want the reason on the control itself, as its tool tip. Qt shows tool tips on disabled widgets as well, so one mechanism covers both a greyed-out control and an enabled one whose click would be refused. A label in the page would be more prominent, but it would need a place in the layout and another member, and a single label could not easily tell the reason for "Yukarı" from the reason for "Aşağı".

Disabling the kind box and the move buttons for open accounts is the other obvious route, since `setEnabled` is right there. I decide against it. It would change what can be clicked today, and a grey button without a reason is half of the present complaint. The hall stays the only judge: a click is still refused in its own words, and the tool tip only announces the refusals I know it makes.

Two small functions in an anonymous namespace work out the texts. `kindTip` returns the layout problem if there is one, otherwise a sentence naming the table if it has an account, otherwise an empty string. `moveTip` takes the direction as well and checks both the chosen table and the one it would swap with. It collects every open one of the two, so the operator does not settle one account only to find that the other blocks the move as well. Rename needs no function, because the only obstacle I know ahead of time is the layout problem, so its tool tip is that text directly.

Take four free tables named Masa 1 to Masa 4, open an account on Masa 3 and choose Masa 2, which is row 1. Under the present lines the kind box, `m_up` and `m_down` are all enabled, and none of these lines gives a reason anywhere. Under the new lines they are still enabled, and the kind box and `m_up` have empty tool tips, because Masa 2 and Masa 1 are free. `m_down` reads "Açık hesabı olan masanın yeri değiştirilemez: Masa 3". If Masa 2 is opened too, that text ends in "Masa 2, Masa 3", the tip of `m_up` names Masa 2, and the kind box says that the kind of Masa 2 cannot change.

The ends of the list need care. For row 0 and a step of -1 the target is -1, and for the last row and a step of 1 it equals `tableCount()`; `moveTip` returns an empty text for both before it asks the hall about a table that does not exist. The button is disabled in those cases, and the position in the list explains it. With nothing chosen, `t` is -1 and both functions return before any account is looked up. A layout problem is checked first, so it is shown even without a chosen row, which matches the controls being disabled then. Setting an empty tool tip clears the old one, so a reason does not outlive its cause once `showChosen` runs again.

The remove button is different, because it acts on the last table and not on the chosen one. The hall already answers for it through `lastTableProblem()`, so I use that text as it is. I set it in `refresh`, because it cannot change by choosing another row, and it probably looks at the table's extras file, which is not worth repeating at every selection. `refresh` is also the step that runs after the hall's table signals, so an account opened or closed while the page is visible should update all of these texts; that every such change emits a signal still has to be checked.

A test should pin down the tool tips for a free table between free neighbours (empty), for an open chosen table, for an open neighbour on one side only, for both tables open, and for the first and last rows. It should also check that closing the account clears the text, that a layout problem appears on the kind, rename and move controls, and that the enabled states are the same as before. The comments at the top of the page and in `showChosen` describe what is kept in step with the chosen row, so they should mention the tool tips.

@@ -4,7 +4,9 @@
  * visible; showEvent and the hall's table signals trigger it. Each edit goes through change, which
  * asks approval and then sets m_select before calling the hall, so the refresh the hall's signal
  * brings about chooses that row. showChosen keeps the kind box and the buttons in step with the
- * chosen row and with whether the layout has a problem.
+ * chosen row and with whether the layout has a problem. Their tool tips say ahead of a click why
+ * the hall would refuse it; that of the remove button is set by refresh, as it is about the last
+ * table.
  */
 #include "tablespage.h"
 
@@ -22,6 +24,44 @@
 #include <QVBoxLayout>
 
 using namespace kv;
+
+// The tool tips' texts: why the hall would refuse a change, empty when nothing is known to stand
+// in its way. The hall still decides, and refuses a click in its own words.
+namespace {
+
+// For the kind of table t: an open account keeps the kind that prices it.
+QString kindTip(const hall::Hall &hall, int t)
+{
+    if (!hall.layoutProblem().isEmpty())
+        return hall.layoutProblem();
+    if (t < 0 || !hall.hasAccount(t))
+        return {};
+    return QStringLiteral("Açık hesabı olan masanın türü değiştirilemez: %1")
+        .arg(hall.tableName(t));
+}
+
+// For moving table t up (-1) or down (+1): both tables that swap places must be free of accounts.
+QString moveTip(const hall::Hall &hall, int t, int by)
+{
+    if (!hall.layoutProblem().isEmpty())
+        return hall.layoutProblem();
+    const int to = t + by;
+    // No such move: the button is disabled, and the row's place in the list shows why.
+    if (t < 0 || to < 0 || to >= hall.tableCount())
+        return {};
+    // Both are named when both are open, so that the operator learns of them at once.
+    QStringList open;
+    for (const int table : {t, to}) {
+        if (hall.hasAccount(table))
+            open.append(hall.tableName(table));
+    }
+    if (open.isEmpty())
+        return {};
+    return QStringLiteral("Açık hesabı olan masanın yeri değiştirilemez: %1")
+        .arg(open.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TablesPage::TablesPage(hall::Hall &hall, QWidget *parent) : QWidget(parent), m_hall(hall)
 {
@@ -126,6 +166,8 @@
     // A kept row out of range, e.g. after the last table was removed, falls back to the last row,
     // or to -1 when there are no tables.
     m_list->setCurrentRow(keep >= 0 && keep < m_list->count() ? keep : m_list->count() - 1);
+    // Set here and not in showChosen: it is about the last table, whichever row is chosen.
+    m_remove->setToolTip(m_hall.lastTableProblem());
     showChosen();
 }
 
@@ -139,7 +181,8 @@
 void TablesPage::showChosen()
 {
     const int t = chosen();
-    // While the layout has a problem, the kind, rename and move controls stay disabled.
+    // While the layout has a problem, the kind, rename and move controls stay disabled, and their
+    // tool tips say what the problem is.
     const bool editable = m_hall.layoutProblem().isEmpty();
     const QSignalBlocker quiet(m_kind);
     int kind = -1;
@@ -153,6 +196,12 @@
         w->setEnabled(t >= 0 && editable);
     m_up->setEnabled(t > 0 && editable);
     m_down->setEnabled(t >= 0 && t + 1 < m_hall.tableCount() && editable);
+    // An open account disables nothing here: the tool tip warns, and the hall refuses the click.
+    // An empty text takes away the tool tip of the row chosen before.
+    m_kind->setToolTip(kindTip(m_hall, t));
+    m_rename->setToolTip(m_hall.layoutProblem());
+    m_up->setToolTip(moveTip(m_hall, t, -1));
+    m_down->setToolTip(moveTip(m_hall, t, 1));
 }
 
 std::optional<hall::Approval> TablesPage::approved(const QString &action)
